Searching models with a keyword of several words only finds rows where one field contains the whole keyword exactly as typed. A search for "alpha pro" therefore misses alpha-2-0-pro, although both words are in its name. A row should match when each word of the keyword, separated by ASCII white space, occurs somewhere in its names or descriptions, in any order. Rows whose names contain all the words count as name matches, other matching rows as description matches. Among equally good matches, rows containing the whole keyword come first. Single-word searches must keep their results and order.

filterByKeyword lower-cases and trims the keyword and then hands it to matchesKeyword as one string, together with six fields of the row. matchesKeyword answers whether some non-empty field, lower-cased, holds that string. White space inside the keyword is therefore matched literally, and a keyword of two words only finds rows where those words stand next to each other in one field, with the same separator.

That fits model names badly. Take a row with Name "alpha-2-0-pro" and DisplayName "Alpha 2.0 Pro", with the other fields empty, and the keyword "Alpha Pro". The lowered keyword is "alpha pro". The name has dashes and a version between the two words, and the display name has "2.0" between them, so no field holds "alpha pro" and the row is dropped. The user asks for exactly this model and gets nothing.

The natural rule is that every word has to occur in some searched field, in any order and not necessarily in the same field. Requiring just one of the words would be the other obvious reading, but it makes a longer keyword return more rows instead of fewer: "alpha pro" would bring in every model with "pro" anywhere in its description. Requiring all of them keeps each added word a refinement.

I leave matchesKeyword itself alone. It is a public function whose contract is about one keyword, and giving it a second meaning would change what its name and its declared behaviour promise. Instead, a file-local matchesAllWords calls it once per word, and keywordWords produces the words. This means that the fields are lower-cased again for each word, but keywords are a few words long, so I prefer the simple form.

SplitTrimmed from the string helpers nearly does the splitting, but it takes a single separator character, so a tab between two words would leave them joined. keywordWords cuts at the same six ASCII white-space characters that TrimSpace removes from the ends, which keeps one notion of white space for the keyword. The words are views, so the lowered string has to outlive them; in filterByKeyword that string is the local kw, and in bucketFor it belongs to the caller.

The filter is only half of the change, because the ranking decides separately how a row matched. bucketFor tests the whole keyword against three name fields for bucket 1 and against three description fields for bucket 2, and otherwise returns 3. If only the filter learned about words, alpha-2-0-pro would survive the filter and then land in bucket 3, as if it did not match at all. The search passes the same keyword to both functions, so both have to follow the same rule.

Bucket 1 now requires every word in the name fields. Bucket 2 needs more thought: with "alpha coding", a row may be named alpha and mention coding only in its description. Neither group of fields holds both words, yet the filter keeps the row. For that reason bucket 2 looks at the names and descriptions together, through the same searchedFields helper that the filter uses. Any visible row that the filter keeps for a keyword thus gets bucket 1 or 2, and the two lists of fields cannot drift apart.

Admitting more rows creates a risk for rows that are already found today. A row with the display name "Alpha Pro 1" holds the keyword as typed, and it could sink below many rows that merely contain both words somewhere. So I add a flag to the sort key, whole, and compare it right after the bucket. It is checked against the name fields for bucket 1 and against all searched fields for bucket 2. The price is that a family can be split between whole and scattered matches, just as it is already split between buckets, and I accept that because a literal match is the strongest sign of what the user wants.

The flag must not disturb anything else. With a single word, being in bucket 1 already means that a name field holds the whole keyword, and being in bucket 2 means that some searched field does, so the flag is true for every row in those buckets and the comparison never decides. For buckets 3 and 4 it is false without looking. Otherwise hidden rows would start to be ordered by whether they match, which they are not today. With an empty keyword the visible rows are all in bucket 3, so nothing changes there either.

One shift is intended and worth knowing. Suppose a row is named "alpha-2-0-pro" and its description says "Alpha Pro for long texts". Today the keyword "alpha pro" puts it in bucket 2, because only the description holds the string. Afterwards both words are found in the name, so it moves to bucket 1, with whole false because no name field holds "alpha pro". A row named "alpha-1-6" with the same description stays in bucket 2 and has whole true.

A keyword without any words has to be handled before matchesAllWords, since std::all_of over no words is true and every row would match. filterByKeyword returns the rows untouched in that case, as it does now for an empty kw, and bucketFor returns 3. A doubled space inside the keyword yields no empty word. Words are still matched as substrings, so "pro" also finds "process", as a single-word search does today.

Tests should pin down that "Alpha Pro" and "pro alpha" both keep alpha-2-0-pro, that a row holding only one of the words is dropped, and that a tab separates words as a space does. For the ranking, a row with the words split between name and description should give bucket 2, and a whole match should precede a scattered one of a newer generation. A single-word case with hidden rows, some matching and some not, should confirm that their order stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Decides which models a search keeps and in what order. Keyword and structured filters drop rows
- * and keep the input order of the rest; the re-ranking then puts each row in a bucket and sorts
- * within buckets by family, generation, tier, context and time. The functions share no mutable
+ * and keep the input order of the rest; a keyword of several words keeps the rows that hold every
+ * word. The re-ranking then puts each row in a bucket and sorts within buckets by whole-keyword
+ * match, family, generation, tier, context and time. The functions share no mutable
  * state: rows come in by value and are moved to the result. Missing metadata is a recurring case,
  * which the strict flag settles: loose filtering lets an unknown value pass, strict filtering
  * drops the row.
@@ -58,6 +59,45 @@
 // Returns a reference into the row, so the row must outlive its use.
 const std::string& timestampFor(const SearchModel& row) { return row.UpdateTime.empty() ? row.CreateTime : row.UpdateTime; }
 
+// Splits at the same ASCII white space that TrimSpace removes; runs of it give no empty words. The
+// words are views into the keyword, which must outlive them.
+std::vector<std::string_view> keywordWords(std::string_view lowered_keyword) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::vector<std::string_view> words;
+  size_t begin = lowered_keyword.find_first_not_of(kSpace);
+  while (begin != std::string_view::npos) {
+    const size_t end = lowered_keyword.find_first_of(kSpace, begin);
+    words.push_back(lowered_keyword.substr(begin, end - begin));
+    begin = lowered_keyword.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
+// Both lists point into the row, so the row must outlive their use.
+std::vector<const std::string*> nameFields(const SearchModel& row) {
+  return {&row.Name, &row.DisplayName, &row.ShortName};
+}
+
+std::vector<const std::string*> searchedFields(const SearchModel& row) {
+  return {&row.Name,        &row.DisplayName,        &row.ShortName,
+          &row.Description, &row.DisplayDescription, &row.Introduction};
+}
+
+// Each word may be found in a different field. No words at all would match any row, so callers
+// handle that case first.
+bool matchesAllWords(const std::vector<std::string_view>& words, const std::vector<const std::string*>& fields) {
+  return std::all_of(words.begin(), words.end(), [&](std::string_view w) { return matchesKeyword(w, fields); });
+}
+
+// Whether one of the fields that put the row in its bucket holds the keyword as typed, white space
+// included. Always true in buckets 1 and 2 for a single word, and never in the other buckets, whose
+// order does not depend on the keyword.
+bool holdsWholeKeyword(std::string_view kw, int bucket, const SearchModel& row) {
+  if (bucket == 1) return matchesKeyword(kw, nameFields(row));
+  if (bucket == 2) return matchesKeyword(kw, searchedFields(row));
+  return false;
+}
+
 }  // namespace
 
 // The caller must lower-case the keyword. An empty keyword would match any non-empty field, so
@@ -72,13 +112,11 @@
 
 std::vector<SearchModel> filterByKeyword(std::vector<SearchModel> rows, std::string_view keyword) {
   const std::string kw = text::ToLower(TrimSpace(keyword));
-  if (kw.empty()) return rows;
+  const std::vector<std::string_view> words = keywordWords(kw);
+  if (words.empty()) return rows;
   std::vector<SearchModel> out;
   for (auto& r : rows) {
-    if (matchesKeyword(kw, {&r.Name, &r.DisplayName, &r.ShortName, &r.Description, &r.DisplayDescription,
-                            &r.Introduction})) {
-      out.push_back(std::move(r));
-    }
+    if (matchesAllWords(words, searchedFields(r))) out.push_back(std::move(r));
   }
   return out;
 }
@@ -257,9 +295,12 @@
 int bucketFor(std::string_view kw, const SearchModel& row) {
   // Checked first so that a hidden model stays last even when its name matches the keyword.
   if (isHiddenModel(row)) return 4;
-  if (kw.empty()) return 3;
-  if (matchesKeyword(kw, {&row.Name, &row.DisplayName, &row.ShortName})) return 1;
-  if (matchesKeyword(kw, {&row.Description, &row.DisplayDescription, &row.Introduction})) return 2;
+  const std::vector<std::string_view> words = keywordWords(kw);
+  if (words.empty()) return 3;
+  if (matchesAllWords(words, nameFields(row))) return 1;
+  // The names count here too: for "alpha coding" the name may hold one word and the description the
+  // other. These are the fields of filterByKeyword, so no visible row it keeps falls through to 3.
+  if (matchesAllWords(words, searchedFields(row))) return 2;
   return 3;
 }
 
@@ -271,6 +312,7 @@
   // Everything a comparison needs, computed once per row.
   struct Key {
     int bucket;
+    bool whole;
     FamilyGen fg;
     int tier;
     int64_t context;
@@ -287,7 +329,9 @@
   // Family values are the largest context and latest time over all rows, whatever their bucket, so
   // a hidden row can lift its family's visible rows. Times are compared as strings.
   for (const auto& r : rows) {
-    Key k{bucketFor(kw, r), parseFamilyGen(r.Name), tierScore(r.Name), contextOrZero(r), &timestampFor(r), &r.Name};
+    const int bucket = bucketFor(kw, r);
+    Key k{bucket, holdsWholeKeyword(kw, bucket, r), parseFamilyGen(r.Name), tierScore(r.Name), contextOrZero(r),
+          &timestampFor(r), &r.Name};
     Family& f = families[k.fg.family];
     f.context = std::max(f.context, k.context);
     if (*k.time > f.time) f.time = *k.time;
@@ -301,6 +345,9 @@
     // The bucket outranks everything else, so a family whose rows fall in different buckets is
     // split between them.
     if (a.bucket != b.bucket) return a.bucket < b.bucket;
+    // Rows holding the keyword as typed precede those that only hold its words scattered, which can
+    // split a family in the same way.
+    if (a.whole != b.whole) return a.whole;
     // Within a family "alpha-2-0-pro" (200, tier 100) precedes "alpha-2-0" (200, tier 80), and
     // both precede "alpha-1-6" (106). Context, newer time and then name settle what is left.
     if (a.fg.family == b.fg.family) {
